The ApiHelper test that promises every service is nil without an IDE checks only one service. No test covers a container created before the IDE exists. Check each service without an IDE, and check that such a container works once an IDE has started.

WithoutAnIDEEveryServiceIsNil claims in its name and its comment that a container finds no services at all when no TSimIDE exists. Its body asks only for OTAServices, and then for the suffix and an installed package. IServiceContainer has seven service accessors, so six of them can go wrong without an IDE and this test still passes. Each accessor is a separate function with its own field, so one correct result says little about the others. I add the six missing checks beside the OTAServices check.

The second gap is what happens to the same container afterwards. The file comment says that services are asked for again while missing, and the interface promises nil only while the IDE does not offer a service. A missing BorlandIDEServices is a different cause from an IDE that refuses one identifier. An implementation that remembers the absence of the IDE would pass the present body, because that body ends before any IDE appears. I want a separate test for this rather than a TSimIDE added to the existing one, since the comment there states that none exists.

The expected values follow from TSimIDE, which starts with the packages rtl, vcl and designide of suffix 210. Before the IDE exists, OTAServices is nil and IDELibSuffix gives the empty string. Once the TSimIDE is constructed, the same container must give a non-nil OTAServices, the suffix "210" and true for IsPackageInstalled(u"rtl"). Under the present lines, a non-nil OTAModuleServices without an IDE goes unnoticed; under the new lines it fails its own check.

Lifetime needs some care. In the new test the container is declared before the TSimIDE, so the IDE would be destroyed first while the container still holds counted references to its services. That is probably harmless, but the test should not depend on it, so it calls Clear on the container pointer as its last step. The checks are all EXPECT macros, so a failed check does not skip that step. The file comment also mentions the case of a missing IDE now.

@@ -1,6 +1,6 @@
 // The add-in's access to the IDE, through the simulated IDE: the library suffix from the
 // "rtl" package, the installed-package test, and services fetched on first use, asked for
-// again while missing and kept once found.
+// again while missing (also when there was no IDE yet) and kept once found.
 #include <gtest/gtest.h>
 
 #include "addin/ApiHelper.h"
@@ -103,7 +103,26 @@
 // No TSimIDE exists in this test, so the container finds no services at all.
 TEST(ApiHelper, WithoutAnIDEEveryServiceIsNil) {
   TIntfPtr<IServiceContainer> LContainer = CreateServiceContainer();
+  EXPECT_FALSE(LContainer->NTAEnvironmentOptionsServices());
+  EXPECT_FALSE(LContainer->OTAAboutBoxServices());
+  EXPECT_FALSE(LContainer->OTAModuleServices());
+  EXPECT_FALSE(LContainer->OTAPackageServices());
   EXPECT_FALSE(LContainer->OTAServices());
+  EXPECT_FALSE(LContainer->NTAServices());
+  EXPECT_FALSE(LContainer->OTAPlatformServices());
   EXPECT_EQ(LContainer->IDELibSuffix(), u"");
   EXPECT_FALSE(LContainer->IsPackageInstalled(u"Kelvary"));
 }
+
+// The container is older than the IDE here, so it is released by hand before the IDE goes.
+TEST(ApiHelper, ContainerOlderThanTheIDEFindsItLater) {
+  TScratchFolder LDir;
+  TIntfPtr<IServiceContainer> LContainer = CreateServiceContainer();
+  EXPECT_FALSE(LContainer->OTAServices());
+  EXPECT_EQ(LContainer->IDELibSuffix(), u"");
+  TSimIDE LIDE(Folder(LDir));
+  EXPECT_TRUE(LContainer->OTAServices());
+  EXPECT_EQ(LContainer->IDELibSuffix(), u"210");
+  EXPECT_TRUE(LContainer->IsPackageInstalled(u"rtl"));
+  LContainer.Clear();
+}
